The last status bar panel holds notices that may be long, and the bar deliberately does not widen the window for them. When such a plain-text notice does not fit, it is simply cut at the panel edge, so the user can neither tell that something is missing nor read the rest. Please make a cut notice recognisable by an ellipsis, and let the user read it in full by hovering over the panel. The tooltip must not go on showing an old notice once setPanelText has replaced it. The text that callers read back must remain the complete notice.

Panel is a QLabel that only influences its size. Its class comment states the rule: a panel is never narrower than its text, except the last one, which takes the rest of the bar and must not widen the window for a long notice. The rule is sensible, but it means that the last panel can be narrower than its text. Panel does nothing about that case, so painting is left to QLabel, which clips the text at the edge and gives no sign that anything is missing.

The obvious place for a remedy is setPanelText, which could shorten the string before passing it to the label. I reject that because the label is also where the text is stored. The caller id controller compares panelText with the notice it set earlier, and the tests compare panel texts literally, so a shortened string would break both. It would also be wrong after the next resize, because the right length depends on the current width. The label therefore keeps the full text, and only the drawing changes.

So I override paintEvent in Panel and decide at paint time whether the text fits. The test, isCut, compares QLabel::sizeHint().width() with width(). The qualified call matters: Panel's own size hint is raised to the design width, whereas QLabel's covers the text plus frame and indent. When the text fits, the event goes to QLabel::paintEvent and the panel looks as it does today. Because nothing is cached, a resize or a direct setText on the label needs no extra bookkeeping.

Take a left-aligned last panel that is 120 pixels wide and the notice "CAPI wieder verbunden", and assume that QLabel's hint for it is 160 pixels. Today the label draws the string from the left and the last letters vanish, possibly in the middle of a letter. With the override, 160 is greater than 120, so the text is shortened to the inner width and ends in an ellipsis, while text() still returns "CAPI wieder verbunden". If the panel grows to 200 pixels, the comparison is false and QLabel draws the whole notice again.

Drawing the shortened text myself means matching what QLabel does around it. The frame comes from drawFrame, and the text goes through the style with the label's palette, enabled state and foreground role. In a framed label without an explicit indent, QLabel insets the text by half the width of an "x", so textArea uses the same value; otherwise left-aligned text would jump sideways when it starts to be shortened. I apply the inset on both sides to keep the ellipsis clear of the frame. A notice with line breaks is shortened line by line, because eliding it as one string would measure all its lines together.

Markup needs a separate decision. A label with the default text format renders a string that looks like rich text as a document, and eliding the raw string could cut through a tag and show the tags themselves. isCut therefore returns false for such strings, and QLabel keeps drawing them. The notices I know of are plain text, so this limit probably has no practical effect. isCut also requires m_last, since the other panels are sized to their text and should keep their present drawing.

For reading the whole notice, I answer the tooltip event instead of calling setToolTip. A stored tooltip would have to follow every change of text and width, whereas the event can ask isCut at the moment of hovering. A tooltip that someone has set on the label explicitly still wins. Qt wraps tooltips only when they are rich text, so I pass the notice through Qt::convertFromPlainText; a very long notice then wraps instead of running off the screen, and special characters are escaped.

One consequence remains: a tooltip may be open when the notice changes, which is plausible in a panel that reports call and connection events. It would then show the old notice beside the new one. setPanelText therefore hides the tooltip if the mouse is over the panel, the label has no tooltip of its own and the text really differs. Setting the same text again leaves the tooltip open. The index check still comes first, so a bad index fails before anything is touched.

A test should give the last panel a notice much wider than the bar and check that panelText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the notice, and expect no tooltip when the bar is wide enough. The ellipsis is harder to pin down because fonts differ between machines; comparing a grab of the narrow panel with one of a plain framed QLabel of the same size and text would at least prove that the drawing differs.

@@ -3,7 +3,13 @@
 #include "common/Exception.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kalvendo {
 
@@ -12,7 +18,8 @@
 // A panel at least as wide as its design width and never narrower than its
 // text, so a translation longer than the German one is not cut off. The last
 // panel takes the rest of the bar: its notices may be long, and it must not
-// widen the window for them.
+// widen the window for them. A plain-text notice that does not fit ends in an
+// ellipsis, and the tooltip shows it in full.
 class Panel : public QLabel {
 public:
     Panel(int designWidth, QWidget* parent) : QLabel(parent), m_designWidth(designWidth) {}
@@ -29,10 +36,52 @@
         return widened(QLabel::minimumSizeHint());
     }
 
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Only a rich text tooltip wraps; a plain one could run off the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // Shortens the text only on screen: text() stays complete for the callers.
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = textArea();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
 private:
     QSize widened(QSize s) const {
         s.setWidth(qMax(s.width(), m_designWidth));
         return s;
+    }
+
+    // Whether the text is wider than the panel, which only the last panel
+    // allows. Markup is left to QLabel: shortening it could split a tag.
+    bool isCut() const {
+        return m_last && !Qt::mightBeRichText(text()) && QLabel::sizeHint().width() > width();
+    }
+
+    // The area for a shortened text: QLabel's own indent inside a frame, but on
+    // both sides, so that the ellipsis keeps clear of the frame.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
     }
 
     int m_designWidth;
@@ -76,7 +125,11 @@
 
 void TStatusBar::setPanelText(int index, const QString& text) {
     checkIndex(index);
-    m_panels.at(index)->setText(text);
+    QLabel* label = m_panels.at(index);
+    // A tooltip still open over the panel would go on showing the old notice.
+    if (label->underMouse() && label->toolTip().isEmpty() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QLabel* TStatusBar::panel(int index) const {
